The key caps of the on-screen keyboard show just the key's own letter, digit or name. SYMBOL SHIFT is drawn in red, but no cap says what that key produces together with another one, so a user has to know by heart that SYMBOL SHIFT with P gives a quotation mark. Please print the SYMBOL SHIFT character or keyword on the letter and digit caps, small and in the same red, turning white while the key is pressed. The main label may move down slightly to make room. Caps without such a legend should look as they do today.

DrawKeyCap writes exactly one piece of text on a cap, the string from CapLabel, centred in the cap rectangle. The colour is red for key index 36, which is SYMBOL SHIFT, and near-white for the others, with plain white while a key is pressed. The red therefore hints at a colour code, but nothing else on the keyboard uses it. Someone who needs a colon or a quotation mark gets no help from the picture.

The missing information is fixed data: one character or keyword per letter and digit key. I put it in a table in key index order, with the same row comments that make such a list easy to check by eye. SymbolLegends has kMatrixKeyCount entries, and four of them are nullptr: CAPS SHIFT, ENTER, SPACE and SYMBOL SHIFT. The remaining 36 are the letters and digits. The table holds char16_t strings because the legend for X is the pound sign and the legend for H is an up arrow, and neither of them is ASCII.

I considered adding the legend to the string that CapLabel returns, as a second line. That does not work well, because DrawKeyCap chooses the font size from label.size(): more than two characters means 9 pixels, otherwise 15. A label of "P", a line break and a quotation mark has three characters, so the letter itself would shrink to 9 pixels. One drawText call also uses one pen, so the legend could not be red beside a white letter. A separate string with its own drawing step avoids both problems.

The other choice is where the legend goes. The main label is centred in the cap, and a 9-pixel legend at the top comes close to a 15-pixel letter in the middle, especially if the system substitutes another font for the requested one. I therefore lower the top of the label's area by 8 pixels when a legend exists, which moves the centre of the label down by 4 pixels. When there is no legend, the label area is the cap rectangle itself, so those caps go through the same drawing calls as today.

Take key index 5, the letter A. Today its label is "A", which has one character, so it is drawn at 15 pixels in the near-white ink, centred in cap, and that is all the text on the picture. With the legend in place, SymbolLegend(5) returns "STOP". The "A" keeps its size and ink but sits 4 pixels lower, and "STOP" appears above it at 9 pixels in red, aligned to the top right. If the key is pressed, both texts are white.

Take key index 30, ENTER, as the opposite case. Its table entry is nullptr, so SymbolLegend returns an empty string, labelArea equals cap and DrawSymbolLegend is not called. The joystick keys have indexes from 40 upwards and lie outside the table, so SymbolLegend returns an empty string for them before it indexes anything. Their caps stay as they are too.

The longest legends are STOP, STEP and THEN. I leave 3 pixels free on the left and right of the cap and use 9 pixels for every legend, the size that word labels already have. Four bold capitals at that size should fit in the narrow caps, though it is worth looking at THEN on a system that has to substitute a wider font. Right alignment puts the single characters in the corner, while the words take up most of the width anyway.

The red now has two users, so I give it a name, kSymbolInk, instead of repeating the three components. It is a constexpr QRgb and not a QColor object at namespace scope, so it needs no initialisation at run time. On a pressed cap I use white for the legend, just as the label does, because a red legend on the highlighted cap would be harder to read and would break the existing rule that pressed text is white.

No function signature changes, and the pictures keep their dimensions, because I only draw more text inside the cap. The effect reaches further than the keyboard control, however. The console panels and the key map box also take their pictures from KeyArt, so the legends show up there as well. I think that is right, since those places show the same keys. The keyboard background is composed from the normal key pictures, so it should pick the legends up without any work of its own.

A test should avoid comparing whole pictures, because glyph shapes depend on the installed fonts. It can look for clearly red pixels in the upper part of DrawKeyCap(5, false) and check that DrawKeyCap(30, false) and DrawKeyCap(40, false) contain none. DrawKeyCap(5, true) should have no red text either. The table order is the likeliest place for a mistake, particularly in the rows that run from right to left, so a look at the finished keyboard is worthwhile: the exclamation mark belongs on 1 and the underscore on 0.

@@ -4,6 +4,8 @@
  * DrawBackground and EncodePng; later calls return the same data. The pointers handed out refer to
  * byte arrays in that store, so callers must not free them. PngToPremultipliedBitmap goes the
  * other way, from PNG data to pixels ready for alpha blending.
+ * The letter and digit caps also carry a small legend: what the key gives together with SYMBOL
+ * SHIFT, in the red of the SYMBOL SHIFT cap.
  */
 #include "console/key_art.h"
 
@@ -43,6 +45,22 @@
 int KeyImageWidth(int k) { return k == 0 ? 54 : k == 35 ? 68 : 40; }
 
 namespace {
+
+// The red of the SYMBOL SHIFT label and of the legends that belong to it.
+constexpr QRgb kSymbolInk = qRgb(255, 90, 90);
+
+// What each matrix key gives together with SYMBOL SHIFT, by key index; nullptr where the cap has no
+// legend. The right-hand half rows run from the outer edge inwards, as in KeyNames.
+constexpr std::array<const char16_t*, kMatrixKeyCount> SymbolLegends{
+    nullptr, u":", u"\u00A3", u"?", u"/",      // CAPS SHIFT Z X C V
+    u"STOP", u"NOT", u"STEP", u"TO", u"THEN",  // A S D F G
+    u"<=", u"<>", u">=", u"<", u">",           // Q W E R T
+    u"!", u"@", u"#", u"$", u"%",              // 1 2 3 4 5
+    u"_", u")", u"(", u"'", u"&",              // 0 9 8 7 6
+    u"\"", u";", u"AT", u"OR", u"AND",         // P O I U Y
+    nullptr, u"=", u"+", u"-", u"\u2191",      // ENTER L K J H
+    nullptr, nullptr, u".", u",", u"*",        // SPACE SYMBOL SHIFT M N B
+};
 
 // The cap's label: short enough for the cap, split over two lines where needed.
 QString CapLabel(int k) {
@@ -62,6 +80,23 @@
   }
 }
 
+
+// The SYMBOL SHIFT legend of key k; empty for the joystick keys and for matrix keys without one.
+QString SymbolLegend(int k) {
+  if (k < 0 || k >= kMatrixKeyCount) return {};
+  const char16_t* text = SymbolLegends[static_cast<size_t>(k)];
+  return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+// Draws the legend at the top right of the cap, in the painter's font at the small size. The
+// painter keeps that size and the legend's pen afterwards.
+void DrawSymbolLegend(QPainter& p, const QRectF& cap, const QString& legend, bool pressed) {
+  QFont f = p.font();
+  f.setPixelSize(9);
+  p.setFont(f);
+  p.setPen(pressed ? QColor(255, 255, 255) : QColor(kSymbolInk));
+  p.drawText(cap.adjusted(3, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, legend);
+}
 
 // entries holds raw pointers into the byte arrays beside it, so those arrays must not change once
 // entries is filled.
@@ -137,16 +172,20 @@
     p.setPen(QPen(pressed ? QColor(170, 225, 255) : QColor(110, 110, 116), 1.2));
     p.drawRoundedRect(cap, 6, 6);
     const QString label = CapLabel(k);
+    const QString legend = SymbolLegend(k);
+    // A legend takes the top of the cap, so the label's centre moves down by 4 pixels there.
+    const QRectF labelArea = legend.isEmpty() ? cap : cap.adjusted(0, 8, 0, 0);
     QFont f(QStringLiteral("Segoe UI"));
     // Word labels get the small type; letters, digits, arrows, F1 and F2 have at most two
     // characters and get the large one.
     f.setPixelSize(label.size() > 2 ? 9 : 15);
     f.setBold(true);
     p.setFont(f);
-    // SYMBOL SHIFT is red on the Spectrum; every other label is white.
-    const QColor ink = k == 36 ? QColor(255, 90, 90) : QColor(230, 230, 235);
+    // SYMBOL SHIFT is red on the Spectrum, like the legends it selects; every other label is white.
+    const QColor ink = k == 36 ? QColor(kSymbolInk) : QColor(230, 230, 235);
     p.setPen(pressed ? QColor(255, 255, 255) : ink);
-    p.drawText(cap, Qt::AlignCenter, label);
+    p.drawText(labelArea, Qt::AlignCenter, label);
+    if (!legend.isEmpty()) DrawSymbolLegend(p, cap, legend, pressed);
   }
   return img.convertToFormat(QImage::Format_RGBA8888);
 }
